The tests for `zarvo play` barely look at the board the player sees. They read single squares such as 9,9, where X equals Y, so a board drawn with X and Y swapped, or with a stone left behind after an undo, would still pass. The board shown when output goes to a pipe is not compared with the game at all.

We want the board at the prompt checked square by square against the saved record, for a person playing x and one playing o, after an undo, and on a 15 x 15 board through a pipe. The person trusts that picture when choosing a move.

`BoardCell` is what the tests have for looking at the drawn board. It finds the last line that starts with a given row number and returns one character from it. That is enough to ask about one square, but every other square of the board goes unread unless a test names it.

The squares the tests do name are weak choices. After the undo the test reads 9,9, the next move typed is 10,10, and the 15 x 15 game starts at 7,7. All of them have X equal to Y. The board could be drawn with columns and rows exchanged, and each of these squares would still be in its right place.

The undo check shows the second half of the problem. Suppose the person's stone at 9,9 is taken back but the engine's answer, say at 10,9, stays on the drawing. `BoardCell(screen, 9, 9)` returns '.', and that is all the test asks about the board there. A comparison of the whole board sees an 'o' or 'O' in row 9 where a '.' belongs, and fails.

The difficulty with a whole-board check is knowing where the engine's stones should be, because the tests do not choose them. I could parse the line in which the program announces the engine's move, but that ties the check to the wording of a message. The saved record is the better source. `TGameRecord::Stones()` gives every stone in play order, and `ReadRecord` already parses the file. It also makes the check more valuable, because the person sees the board and the other tools see the record, so the two have to agree.

The record only exists once the game has been saved, whereas the interesting boards appear before that. So a test keeps the text of the screen at a prompt, finishes the game, reads the record, and then compares the kept screen with the first stones of the game. The number of stones to expect is known from the prompt: when the person is asked for stone 3, there are 2 stones on the board.

I therefore want one checking function that takes a screen, a record and a stone count. It builds the expected rows as '.' and places the stones by their X and Y. `match::ColourOfStone` supplies the letter from the position in play order. The newest stone goes in upper case, which is how the board should mark the last move. Earlier stones must be back in lower case, so the comparison also covers a mark that stays on an old stone. The board size comes from the record, so 15 and 20 need no separate handling.

Both sides of the comparison are plain text with one line per row. If they differ, the assertion prints two small boards and the screen itself, which is much easier to read than a failure about a single character. The function first requires that the record holds at least as many stones as were asked for, so a record that is too short gives a clear failure instead of reading past the end of the vector.

`BoardCell` needs one adjustment before it can serve the piped game. It searches for "\r\n" followed by the row number, because a terminal turns each newline into that pair. Output captured from a pipe has a bare "\n". For square 7,7 it looks for "\r\n  7", does not find it in piped output and returns '?'. Searching for "\n  7" works in both places. On a terminal the match starts one character later and the prefix is one character shorter, so the offset 4 + 21 + 2 leads to the same character that 5 + 21 + 2 led to before.

I do not need a second reader for the pipe, and I keep the '?' for a row or square that is not there. It is useful in the whole-board text: a board with too few rows shows '?' in the comparison and cannot pass for an empty one.

The main new case plays squares that are not symmetrical: 19,0, then 0,19, then 2,16. With X across and Y down, 19,0 belongs at the right-hand end of the first row. If the drawing swapped the coordinates, that stone would appear at the left of the last row. The expected text has 'x' at the end of row 0 and '.' at the start of row 19, so both rows would differ. The corners also exercise the largest offsets within a row.

That case runs twice, once with the person as x and once as o. As x the first prompt asks for stone 1 and the board must be empty. As o the engine has already played, so the first prompt asks for stone 2 and the board must hold one upper-case 'X'. Every screen from the first prompt to the last is kept, which gives four boards per game. Three typed moves are enough to see older stones return to lower case. They also leave the engine with at most four stones, so it cannot make a five and end the game early. The typed squares lie at the edges, and the scripted engine probably plays near the middle, so I do not expect a collision.

In the existing undo game I check that the board is completely empty after the undo, using a default record, which has no stones and the normal size of 20. I also keep the screen after 10,10 and compare it with the two stones of the final record. If anything from the game that was taken back is still drawn, it shows up there.

For the 15 x 15 game, the whole output is one string. I cut it at "\nHint: ", because the last board before that point should be the one drawn after the engine's answer. It must match the first two stones of the record. I avoid the end of the output on purpose, since I do not want to assume how or whether the board is drawn again after resigning.

Nothing the tests check today is dropped. The single-square checks stay next to the new ones, because they say directly what a given step is about. The only addition to the includes is `<cctype>`, for `std::toupper`. The opening comment of the tests should also say that the shown boards are compared with the record, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // zarvo play as a person uses it: through a pseudo-terminal, typing moves and words at the
-// prompt against the scripted engines, and the game saved as a record the other tools read.
+// prompt against the scripted engines, the boards shown on the way held against the moves
+// played, and the game saved as a record the other tools read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -99,13 +101,42 @@
 };
 
 // The character shown for square (x, y) in the last board on the screen: a row is its number
-// in three characters, then three characters a square.
+// in three characters, then three characters a square. Lines end in CR LF on a terminal and in
+// LF alone in a pipe, so only the LF before the row is asked for. '?' when it is not there.
 char BoardCell(const std::string& screen, int x, int y) {
   std::string row = std::to_string(y);
-  row = "\r\n" + std::string(3 - row.size(), ' ') + row;
+  row = "\n" + std::string(3 - row.size(), ' ') + row;
   const auto at = screen.rfind(row);
   const auto cell = at + row.size() + 3 * static_cast<std::size_t>(x) + 2;
   return at == std::string::npos || cell >= screen.size() ? '?' : screen[cell];
+}
+
+// The last board on the screen, size x size squares, as one line of characters a row.
+std::string ShownBoard(const std::string& screen, int size) {
+  std::string board;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) board += BoardCell(screen, x, y);
+    board += '\n';
+  }
+  return board;
+}
+
+// Checks the last board on the screen square by square: the first `count` stones of the game
+// where the record has them, the newest of these in upper case, and every other square empty.
+void ExpectShown(const std::string& screen, const match::TGameRecord& game, std::size_t count) {
+  const std::vector<TSquare> stones = game.Stones();
+  ASSERT_GE(stones.size(), count);
+  const auto size = static_cast<std::size_t>(game.BoardSize);
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (std::size_t i = 0; i < count; ++i) {
+    const char letter = match::ColourOfStone(i);
+    const bool newest = i + 1 == count;
+    rows.at(stones[i].Y).at(stones[i].X) =
+        newest ? static_cast<char>(std::toupper(letter)) : letter;
+  }
+  std::string expected;
+  for (const std::string& row : rows) expected += row + "\n";
+  EXPECT_EQ(ShownBoard(screen, game.BoardSize), expected) << screen;
 }
 
 std::optional<match::TGameRecord> ReadRecord(const std::string& path) {
@@ -146,11 +177,14 @@
   ASSERT_TRUE(terminal.WaitFor("Your move (x, stone 1): ")) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("Taken back."), std::string::npos);
   EXPECT_EQ(BoardCell(terminal.Screen(), 9, 9), '.') << terminal.Screen();
+  // The engine's answer is gone too: the board is that of a game without stones.
+  ExpectShown(terminal.Screen(), match::TGameRecord{}, 0);
   terminal.Type("undo");
   ASSERT_TRUE(terminal.WaitFor("Nothing to take back.")) << terminal.Screen();
 
   terminal.Type("10,10");
   ASSERT_TRUE(terminal.WaitFor("Your move (x, stone 3): ")) << terminal.Screen();
+  const std::string beforeResigning = terminal.Screen();
   terminal.Type("resign");
   ASSERT_TRUE(terminal.WaitFor("Game saved to " + record)) << terminal.Screen();
   EXPECT_NE(terminal.Screen().find("o wins (resigned"), std::string::npos) << terminal.Screen();
@@ -161,9 +195,64 @@
   EXPECT_EQ(game->XEngine, "human");
   ASSERT_EQ(game->Moves.size(), 2u);
   EXPECT_EQ(game->Moves[0].Square, (TSquare{10, 10}));
+  // Nothing of the moves taken back was left on the board.
+  ExpectShown(beforeResigning, *game, 2);
   EXPECT_EQ(game->Reason, match::TEndReason::Resigned);
   EXPECT_EQ(testing::RunTool({"show", record}).Status, 0);
   EXPECT_EQ(testing::RunTool({"match", "--replay", record}).Status, 0);
+}
+
+// The board at every prompt is the record's game so far, for a person playing x and one playing
+// o. The squares typed are at the edges, away from the engine's stones, and none has X equal to
+// Y, so a board with its columns and rows exchanged is noticed.
+TEST(PlayCommand, BoardShowsEachStoneWhereItWasPlayed) {
+  const TScriptedEngines engines;
+  const TTempDir dir;
+  const std::vector<TSquare> typed{{19, 0}, {0, 19}, {2, 16}};
+  const struct {
+    std::string Engine;
+    char Colour;               // the person's
+    std::size_t StonesBefore;  // on the board when the person is first asked
+  } cases[] = {
+      {"pipe-legal", 'x', 0},
+      {"file-legal", 'o', 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Engine);
+    const std::string record = (dir / (c.Engine + ".txt")).string();
+    std::vector<std::string> args{"play",        engines.Entry(c.Engine), "--move-time", "500",
+                                  "--tolerance", "3000",                  "--record",    record};
+    if (c.Colour == 'o') {
+      args.push_back("--colour");
+      args.push_back("o");
+    }
+    const auto prompt = [&c](std::size_t stone) {
+      return std::string("Your move (") + c.Colour + ", stone " + std::to_string(stone) + "): ";
+    };
+    TTerminal terminal(args);
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.WaitFor(prompt(c.StonesBefore + 1))) << terminal.Screen();
+    std::vector<std::string> screens{terminal.Screen()};  // one for each prompt
+    for (const TSquare& square : typed) {
+      terminal.Type(std::to_string(square.X) + "," + std::to_string(square.Y));
+      ASSERT_TRUE(terminal.WaitFor(prompt(c.StonesBefore + 2 * screens.size() + 1)))
+          << terminal.Screen();
+      screens.push_back(terminal.Screen());
+    }
+    terminal.Type("resign");
+    ASSERT_TRUE(terminal.WaitFor("Game saved to " + record)) << terminal.Screen();
+    EXPECT_EQ(terminal.ExitStatus(), 0);
+
+    const auto game = ReadRecord(record);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->Moves.size(), c.StonesBefore + 2 * typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      EXPECT_EQ(game->Moves[c.StonesBefore + 2 * i].Square, typed[i]);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("prompt " + std::to_string(i + 1));
+      ExpectShown(screens[i], *game, c.StonesBefore + 2 * i);
+    }
+  }
 }
 
 // Under renju the person as x is refused a three-three (in the corner, away from the scripted
@@ -290,6 +379,8 @@
   EXPECT_EQ(game->BoardSize, 15);
   EXPECT_TRUE(game->ExactlyFive);
   EXPECT_EQ(game->Moves.at(0).Square, (TSquare{7, 7}));
+  // The board as it stood when the hint was asked for: the person's stone and the answer to it.
+  ExpectShown(run.Out.substr(0, run.Out.find("\nHint: ")), *game, 2);
 }
 #endif
 
